When the handler query for a non-web link runs past its deadline, `canOpen()` kills the program and then waits on the calling thread for it to end. That wait can last a further second, and the interface is frozen meanwhile. Separately, if the query's end has already been reported when the deadline fires, its answer is discarded and a link with a handler is refused.

At the deadline the result should come back without waiting for the killed program, and an answer already received should count. Timeout length and the other answers stay as they are.

The query for a scheme's default handler is a child process driven by three events: it finishes, it fails to start, or the clock's deadline fires. All three feed one `Completion<bool>`, and the coroutine waits on that. The waiting part is asynchronous, as it should be. The trouble is in what happens once the deadline fires, where two separate details undo part of that work.

The first is the cleanup after `co_await *done`. The deadline callback calls `process->kill()` and then `done->complete(false)`, and `Completion` resumes its waiters synchronously. The coroutine therefore continues inside the timer callback, before the event loop has had a chance to notice that the program died. `process->state()` is then normally still not `NotRunning`, so the code goes on to `waitForFinished(1000)`. That call blocks the thread that runs the event loop.

For most programs the block is short, because `SIGKILL` acts quickly. It is not short for a program stuck in an uninterruptible system call, for instance on an unresponsive network mount, and that is also a likely reason for missing the deadline in the first place. After the full second the shared pointer's deleter calls `deleteLater()` on a process that is still running. The `QProcess` destructor then kills it again and waits by itself, by default for up to 30 seconds. Simply removing the one-second wait would therefore only move the freeze into the destructor.

The second detail is `completeLater`. It defers the completion by one pass through the event loop, so that the coroutine is not resumed from inside the process's own signal emission. That reason is sound, but between the `finished` signal and the deferred call the answer exists only in a queued lambda. If the deadline fires in that gap, `complete(false)` gets there first, and the later `complete(true)` is ignored because the completion is already done. This is plausible after the thread has been busy for a while, when the process's end and the timer both become due at once.

For the first problem I want the process to be released without anyone waiting for it. A function `releaseQueryProcess` disconnects the query's handlers and then looks at the state. A process that is not running gets `deleteLater()`, as today. A running one is killed and deletes itself when `stateChanged` reports `NotRunning`. By then the destructor has nothing to wait for, so neither source of blocking remains.

I prefer `stateChanged` to `finished` for that last step, because `QProcess` does not emit `finished` for a program that never started. With a very short timeout the deadline could fire while the process is still in the `Starting` state, and the start could then fail. The change to `NotRunning` is reported in both cases, so one connection is enough and the object is not left behind.

Ownership becomes simpler as well. Today the deadline callback holds a copy of the `shared_ptr`, so the moment of release depends on when the clock drops its callback. If the deadline no longer touches the process, the coroutine can be its only owner through a `std::unique_ptr` with `releaseQueryProcess` as the deleter. Leaving the coroutine then releases the process on every path, and the explicit block with `disconnect()`, `kill()` and the wait has no job left.

For the second problem the received answer has to be stored where the deadline can see it. I put the completion and a `std::optional<bool>` into a small class, `QueryOutcome`. Its `answer()` records the value and schedules the deferred completion, and its `expire()` completes with `answer_.value_or(false)`. The alternative is to complete directly from the signal handlers, which closes the gap but resumes the coroutine inside the emission, and the existing comment rules that out for good reason. Another option is for the deadline to do nothing when the process has already stopped, but then ending the wait would depend on a queued call. I would rather have the deadline always end it.

Take a link such as `sip:100` with the default timeout of 3000 ms and a query program that hangs and cannot be killed at once. Under the present lines the deadline fires at 3000 ms, the thread then blocks until about 4000 ms, and only after that does `canOpen()` answer false; the deferred deletion can block again afterwards. Under the new lines the answer is false at about 3000 ms, and the process object stays behind until its end is reported.

Now take the same link with a program that prints `phone.desktop` and exits with code 0, where `finished` is handled just before the deadline callback in the same pass of the event loop. At present `completeLater(true)` is queued, the deadline completes with false, and the link is refused. With the stored answer, `expire()` completes with true and the queued call changes nothing. If the program had printed only a newline, the stored answer would be false, and the result would be false both before and after.

Lifetimes need some care, because `expire()` resumes the coroutine while it is itself still executing. The deadline callback holds its own `shared_ptr` to the outcome, and `Completion` keeps itself alive while it resumes waiters, so nothing is used after it is freed. The `finished` handler borrows a raw pointer to the process, which is safe because it is a connection on that same process and is cut at release. On platforms that skip the query the helpers would be unused, so they sit behind the matching platform condition.

One difference is observable. After a deadline the killed program may still exist for a moment when `canOpen()` returns, whereas today the code usually waits until it is gone. Callers such as the checkout code use only the boolean, so this should not matter to them. If the application exits in that interval, the kill signal has already been sent, and I accept that the small process object goes with the application instead of blocking shutdown for it.

Tests should pin down both deadline cases. With a `ManualClock` and a script that sleeps, advancing past the timeout should give false promptly, and the script should disappear once the event loop has run for a while. The second case needs the clock to advance after `finished` but before the queued completion; it is harder to arrange, and a script that prints a name and exits should then still give true. The plain cases deserve a check too: a named handler gives true, while blank output, a non-zero exit code and a missing program each give false.

@@ -2,7 +2,8 @@
  * Chooses the launcher in force and, for the desktop one, decides whether a link may go to the
  * system opener. openExternal() asks canOpen() first, so a refused link never reaches
  * QDesktopServices. canOpen() answers invalid, web and mail links at once; where the query program
- * is used, it awaits one Completion that the process's signals and a deadline both feed. The
+ * is used, it awaits one Completion that the process's signals and a deadline both feed. A program
+ * that misses the deadline is killed and ends in the background, without holding up the thread. The
  * recorder appends links to its file instead.
  */
 #include "utils/url_launcher.h"
@@ -17,12 +18,49 @@
 #include "utils/clock.h"
 
 #include <memory>
+#include <optional>
 
 namespace velloran {
 namespace {
 
 // Not owned: an installed launcher must stay alive until another one or nullptr replaces it.
 UrlLauncher *g_launcher = nullptr;
+
+#if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
+// The outcome of one handler query, fed by the process's signals and by the deadline.
+class QueryOutcome {
+ public:
+  // Takes the program's answer. The waiter is resumed from the event loop, never from inside the
+  // process's own signal emission.
+  void answer(bool handled) {
+    answer_ = handled;
+    QTimer::singleShot(0, [done = done_, handled] { done->complete(handled); });
+  }
+  // Ends the wait at once. An answer that is in but not yet delivered still counts.
+  void expire() { done_->complete(answer_.value_or(false)); }
+  Completion<bool> &done() { return *done_; }
+
+ private:
+  std::shared_ptr<Completion<bool>> done_ = std::make_shared<Completion<bool>>();
+  std::optional<bool> answer_;
+};
+
+// Lets go of a query process without waiting for it. One that still runs is killed and deletes
+// itself when its end is reported: the destructor of a running QProcess would block.
+void releaseQueryProcess(QProcess *process) {
+  // The query's handlers go first, so none of them runs from here on.
+  process->disconnect();
+  if (process->state() == QProcess::NotRunning) {
+    process->deleteLater();
+    return;
+  }
+  // Unlike finished, the state change also reports a program that fails to start.
+  QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) process->deleteLater();
+  });
+  process->kill();
+}
+#endif
 
 bool isWebScheme(const QString &scheme) {
   return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
@@ -60,47 +98,31 @@
   co_return true;
 #else
   // Own wait on the process signals: one completion for finish, failure to start and the deadline.
-  std::shared_ptr<QProcess> process(new QProcess(), [](QProcess *p) {
-    // The handlers go first, so none of them runs while the process waits for its deferred
-    // deletion.
-    p->disconnect();
-    p->deleteLater();
-  });
-  auto done = std::make_shared<Completion<bool>>();
-  // Resumed from the event loop, never from inside the process's own signal emission.
-  auto completeLater = [done](bool value) {
-    QTimer::singleShot(0, [done, value] { done->complete(value); });
-  };
+  auto outcome = std::make_shared<QueryOutcome>();
+  // This coroutine is the only owner; leaving it releases the process in whatever state it is.
+  const std::unique_ptr<QProcess, void (*)(QProcess *)> process(new QProcess(), releaseQueryProcess);
   QObject::connect(process.get(), &QProcess::finished,
-                   [completeLater, p = process.get()](int code, QProcess::ExitStatus status) {
+                   [outcome, p = process.get()](int code, QProcess::ExitStatus status) {
                      // A normal exit with code 0 but blank output still means that no handler is
                      // set.
-                     completeLater(status == QProcess::NormalExit && code == 0 &&
-                                   !p->readAllStandardOutput().trimmed().isEmpty());
+                     outcome->answer(status == QProcess::NormalExit && code == 0 &&
+                                     !p->readAllStandardOutput().trimmed().isEmpty());
                    });
   // QProcess does not emit finished for a program that never started; without this the wait would
   // last until the deadline.
-  QObject::connect(process.get(), &QProcess::errorOccurred, [completeLater](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) completeLater(false);
+  QObject::connect(process.get(), &QProcess::errorOccurred, [outcome](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) outcome->answer(false);
   });
   Clock &clock = Clock::instance();
-  const auto timer = clock.schedule(queryTimeoutMs_, [done, process] {
-    process->kill();
-    done->complete(false);
-  });
+  const auto timer = clock.schedule(queryTimeoutMs_, [outcome] { outcome->expire(); });
   QStringList arguments;
   arguments << QStringLiteral("query") << QStringLiteral("default") << QStringLiteral("x-scheme-handler/") + scheme;
   // Handlers and deadline are in place before the start, which can itself report a failure.
   process->start(xdgMime_, arguments, QIODevice::ReadOnly);
-  const bool handled = co_await *done;
+  const bool handled = co_await outcome->done();
   clock.cancel(timer);
-  // After a deadline the process may still be running: its late signals are cut off before the
-  // kill, and the wait for its end blocks for at most one second.
-  process->disconnect();
-  if (process->state() != QProcess::NotRunning) {
-    process->kill();
-    process->waitForFinished(1000);
-  }
+  // After a deadline the process may still be running: its release on return kills it and does not
+  // wait for its end.
   co_return handled;
 #endif
 }
